When a partial overlay child matches an element in the target, the child's own text is silently dropped. A mod or derived creature that writes `<desc>New</desc>` over `<desc>Old</desc>` still ends up with "Old". The text of such a child should take the place of the match's text, while a child without text should leave the match's text as it is. Otherwise overrides of text values have no effect.

In the branch for a partial child with a match, the only work done is the recursive `Merge(match, child, stamp, false)`. `Merge` is documented to overlay the source's child elements, and text is a `TiXmlText` node, not an element, so the recursion never carries it over. The header also says that a child with no attributes besides the stamps is partial by default. A plain `<desc>New</desc>` is therefore exactly the kind of child that lands here. Both the mod data merge and creature inheritance go through this function, so both lose the text without any sign of it.

I could treat a child with text as a replacement instead, but that would contradict the documented mode rules. It would also throw away the child elements and attributes of the match, which a partial overlay is supposed to keep. So I leave the choice of mode alone and let the partial branch carry the text over before it recurses. A small helper, `ReplaceText`, does this for one pair of elements. Since the recursion passes through the same branch for nested partial matches, deeper levels get the same treatment. The comment in the branch says that only the children are overlaid, so it has to mention the text as well. Attributes of the partial child still stay behind.

Take a match `<desc>Old</desc>` and a child `<desc>New</desc>`. Today the child has no elements to overlay, and the match keeps "Old". With the helper, the "Old" node is removed, a copy of "New" is inserted, and the match becomes `<desc>New</desc>`. For a match `<desc>Old<icon/></desc>` and a child `<desc><icon/></desc>`, the helper finds no text in the child and returns at once, so "Old" survives. That early return matters, because many partial children probably exist only to reach nested elements and must not blank the text of their match.

Position matters too. TinyXML's `GetText` only looks at the first child node, so text appended after existing elements would be missed by code that reads it that way. The helper therefore inserts the copies before whatever remains in the match, or at the end when nothing remains. Every copy goes in front of the same node, so several text nodes keep their order. The next sibling has to be fetched before `RemoveChild`, which destroys the node. `InsertBeforeChild` and `InsertEndChild` both insert clones, so the source tree stays untouched. Text cannot hold a "mod" attribute, so the stamp plays no part in this step.

A test should pin down the plain "Old" to "New" case and a child without text that leaves the text of its match alone. It should also cover a match such as `<desc>Old<icon/></desc>` overlaid with `<desc>New</desc>`, where `icon` survives and `GetText` returns "New". A nested partial pair would confirm that the text also arrives one level further down.

@@ -33,6 +33,37 @@
     if (element && !stamp.empty())
         StampTree(element, stamp);
     return element;
+}
+
+// Puts copies of the source's own text nodes in place of the target's. A source without text
+// leaves the target's text alone, so an overlay that only reaches nested elements does not blank
+// it.
+void ReplaceText(TiXmlElement* target, const TiXmlElement* source)
+{
+    const TiXmlNode* first = source->FirstChild();
+    while (first && !first->ToText())
+        first = first->NextSibling();
+    if (!first)
+        return;
+    for (TiXmlNode* n = target->FirstChild(); n;)
+    {
+        // Fetched up front, because RemoveChild destroys the node.
+        TiXmlNode* next = n->NextSibling();
+        if (n->ToText())
+            target->RemoveChild(n);
+        n = next;
+    }
+    // The text goes before everything that remains, because GetText only looks at the first node.
+    TiXmlNode* rest = target->FirstChild();
+    for (const TiXmlNode* n = first; n; n = n->NextSibling())
+    {
+        if (!n->ToText())
+            continue;
+        if (rest)
+            target->InsertBeforeChild(rest, *n);
+        else
+            target->InsertEndChild(*n);
+    }
 }
 
 // The named children of one target by tag and name, each list in document order, so that a
@@ -145,8 +176,9 @@
         // A partial child without a match falls through and is appended whole.
         if (partial && match)
         {
-            // Only the children are overlaid; the attributes of the partial child itself are not
-            // carried over to the match.
+            // Only the text and the children are overlaid; the attributes of the partial child
+            // itself are not carried over to the match.
+            ReplaceText(match, child);
             Merge(match, child, stamp, false);
             continue;
         }
